The status box of a print job shows which page is being printed, but not how much of the job is done, although the job already reports that share with each page. On a long log the user cannot tell whether to wait or cancel. Show the reported share as a progress bar in the box, and keep the bar out of sight for jobs that report no measurable share.

CPrintingDlg::progress() receives the part done as its first parameter, but that parameter is unnamed, so the value is dropped. Only text reaches the box, through setItemText on IdCaption. The ProgressSink interface defines the fraction as running from 0 to 1, so the dialog already gets what it needs and simply has no control to show it. A job calling progress(0.5, "Page 5") today changes the caption and serves events, and the 0.5 leaves no trace.

The dialog table already supports a Ctl::Progress kind, and Dialog offers setRange, setPos and showItem for it, so a real bar fits better than a percentage written into the caption. The caption text belongs to the job and may be empty, which means "unchanged", so mixing a number into it would force the dialog to remember the job's last text. The window title is another candidate, but it carries the application's name. The header's ID enum ends at 204, so I give the bar 205 as a constant local to this source file, which leaves the class declaration alone.

The layout needs room. The caption occupies y 56 to 88 in dialog units and Cancel starts directly at 88, so there is no free strip. Shrinking the caption could cut off long page texts, so I make the box taller instead: from 104 to 120, with the bar at y 90 and 10 high, and Cancel at y 104. Cancel keeps its size, its horizontal place and its 2 units of space below. This is a visible change even for a job whose bar stays hidden, because the strip above Cancel is then empty.

Some print jobs may pass 0 throughout; that still has to be checked in the callers. A bar stuck at empty would look like a hung job, so it starts hidden and appears at the first position above 0. After that it follows each report, including a return to 0. Positions run from 0 to 100 and are truncated, so 0.5 gives 50 and 0.995 gives 99, and the bar is full only at 1. Truncation can lose one step to floating-point error, which does not matter for a display. A fraction of 1.7 gives 100, while a negative value or a NaN gives 0; the NaN has to be caught before the conversion to int, which is why the test is written as a negated comparison.

The bar must be set before processEvents(), so that the paint served there can show the new position together with the new caption. The abort checks before and after stay as they are, so a cancelled job still returns false without touching the box. A test should pin down that control 205 is hidden after progress(0, "Page 1"), shown at 50 after progress(0.5), and back at 0 but still shown after a further progress(0). It should also check that clicking Cancel makes the next call return false.

@@ -1,9 +1,9 @@
 /*
  * Runs the status box of a print job and keeps the main window disabled meanwhile. The job calls
- * progress() for its pages: the first call creates the box, later ones change the caption and
- * serve waiting events. Cancel only raises the process-wide abort flag and closes the box; the job
- * learns of it from the result of progress(). CMainWindowHold is separate and counts the jobs that
- * hold the window.
+ * progress() for its pages: the first call creates the box, later ones change the caption, move the
+ * bar and serve waiting events. Cancel only raises the process-wide abort flag and closes the box;
+ * the job learns of it from the result of progress(). CMainWindowHold is separate and counts the
+ * jobs that hold the window.
  */
 #include "print/printing_dlg.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+// The progress bar: its control ID, next after those of the header, and its full position.
+constexpr int kIdBar = 205;
+constexpr int kBarFull = 100;
+
+// The bar's position for the part done; full only when all of it is done.
+int BarPosition(double fraction) {
+    // Written so that a NaN counts as nothing done.
+    if (!(fraction > 0.0))
+        return 0;
+    return fraction >= 1.0 ? kBarFull : int(fraction * kBarFull);
+}
+
 kv::DialogTemplate PrintingTemplate() {
     using kv::Ctl;
     using D = CPrintingDlg;
     return {D::IDD,
             QString(),
             160,
-            104,
+            120,
             {
                 {-1, Ctl::Static, QStringLiteral("Printing"), 4, 6, 152, 8, kv::cs::AlignCenter},
                 {D::IdDocument, Ctl::Static, QString(), 4, 16, 152, 8, kv::cs::AlignCenter | kv::cs::NoPrefix},
@@ -30,7 +42,8 @@
                 {D::IdPrinter, Ctl::Static, QString(), 4, 36, 152, 8, kv::cs::AlignCenter | kv::cs::NoPrefix},
                 {D::IdPort, Ctl::Static, QString(), 4, 46, 152, 8, kv::cs::AlignCenter | kv::cs::NoPrefix},
                 {D::IdCaption, Ctl::Static, QString(), 4, 56, 152, 32, kv::cs::AlignCenter | kv::cs::NoPrefix},
-                {kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 55, 88, 50, 14, kv::cs::Default},
+                {kIdBar, Ctl::Progress, QString(), 4, 90, 152, 10, kv::cs::Hidden},
+                {kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 55, 104, 50, 14, kv::cs::Default},
             }};
 }
 
@@ -76,7 +89,7 @@
     destroyWindow();
 }
 
-bool CPrintingDlg::progress(double, const QString& text) {
+bool CPrintingDlg::progress(double fraction, const QString& text) {
     // Tested before create(), so a cancelled job does not open the box again.
     if (UserAbort())
         return false;
@@ -86,6 +99,13 @@
     setEnabled(true);
     if (!text.isEmpty())
         setItemText(IdCaption, text);
+    // A job that reports no part done never shows the bar: an empty one would look stuck.
+    const int barPos = BarPosition(fraction);
+    if (barPos > 0 && !isItemShown(kIdBar)) {
+        setRange(kIdBar, 0, kBarFull);
+        showItem(kIdBar);
+    }
+    setPos(kIdBar, barPos);
     // A click on Cancel is delivered here, which is why the flag is read again afterwards.
     QCoreApplication::processEvents();
     return !UserAbort();
